The check of a leftover rollback journal goes wrong when another program changes the database file while the check is under way. If the file is missing or empty at first but gets its pages a moment later, a sound database can be refused as damaged. If the file has pages at first but is removed or emptied before the check holds its lock, the journal is let through, and SQLite then deletes it with the pages it keeps. The opening should judge the journal against the file as it is by then, with the same refusal message as today.

`CheckLeftoverJournal` settles the case of a missing or empty database file at the start, before it takes any lock. It takes the file's size once, keeps `exists` from that look, and then reads the journal with `ReadJournalContent(journal, 0)`. If the journal is readable and its `pagesBefore` is not 0, it throws `EDamagedDatabase`. The rule itself is right: SQLite removes a journal beside an empty file, and that loses nothing only when the transaction began on an empty file too. The weakness is that the size and the journal are read at two different moments, and nothing confirms that they belong together.

Take a program that is creating the database while a second one opens it. The second program sees size 0. The first then commits its first transaction, which leaves 4 pages of 4096 bytes, and begins another whose journal header says `pagesBefore` is 4. The present lines combine the old size with the new journal and throw with the detail "rollback journal of 4 pages beside an empty file", although the file now holds 16384 bytes and is sound. With a second look at the size before the throw, the check finds 16384, goes on to the `LockProbe`, and returns false there if the other program still holds the reserved lock.

The opposite order fails silently. Suppose the file has 16384 bytes at the first look and is emptied before the shared lock is held, for instance by a copy that truncates its target first. The condition `(fileSize = probe.FileSize()) <= 0` then returns false whatever the journal holds. The session opens, and SQLite removes a journal that may keep pages of a 4-page database. The same happens when the file is gone by the time `probe.Share()` is tried: that path returns false on the grounds that the session's opening says why, but the opening makes a missing file anew. In both cases the new lines throw the refusal that the first look would have given.

All three moments need the same rule, so I move it into one function, `CheckBesideEmptyFile`, in an unnamed namespace. It returns false when the file holds pages, returns true when the file holds none and the journal loses nothing, and throws otherwise. The first call uses the result to decide whether to go on. The two later calls need only the throw, because those paths return false in any case.

I considered judging the empty file only under the shared lock, since the probe is there already. That would change what happens when the probe cannot open or lock an empty file, perhaps a read-only one: today such a file is refused without any lock. It would also leave the missing file without an answer, because the probe creates nothing. A second look at the size is enough for the false refusal. A transaction that counts pages before it can begin only on a file that already has them, so if the journal belongs to a running program, the file shows those pages by the time the journal has been read.

`exists` has to come from the second look, so that the message and the detail describe the file at the moment of the refusal. The `ec` can be reused for this, because `file_size` clears it on success. A file that goes from missing to empty between the looks is then reported as empty.

A size of -1 from the probe means that the size cannot be had, not that the file is empty, so it still returns false without a refusal. A file that another connection is filling in its first transaction is not refused either, even when the shared lock cannot be had, because its journal has `pagesBefore` at 0. The caller in `DatabaseFile.cpp` stores the result in `m_journalReplayed`, and the new paths either return false, as they do now, or throw an exception type that this function already throws.

Tests should pin down the steady cases: a journal with `pagesBefore` at 0 beside an empty file gives false, and one with 4 gives the refusal, with "an empty file" or "no file" in its detail. The changes in between are harder to provoke from outside. A test for them probably needs a second process that fills or truncates the file repeatedly, and it should check that a sound database is not refused and that a journal with pages is still on disk after a refusal.

@@ -8,36 +8,63 @@
 
 #include <filesystem>
 
+namespace {
+
+// False when the file holds pages: its journal is to be judged under the file's lock. True when it
+// holds none, or is missing, and the journal may go; throws when pages would be lost with it.
+bool CheckBesideEmptyFile(const std::string& databasePath, const std::string& journal) {
+    std::error_code ec;
+    // Beside no file, or an empty one, SQLite replays nothing: it removes the journal (and the opening
+    // makes the file anew). That loses nothing only when the journal's transaction began on an empty
+    // file too; one that began on a file with pages is no change of this one.
+    if (const auto size = std::filesystem::file_size(databasePath, ec); ec || size == 0) {
+        if (const JournalContent content = ReadJournalContent(journal, 0);
+            content.readable && content.pagesBefore != 0) {
+            // A running program may have filled the file since, and the journal be its next
+            // transaction's: the file had its pages before that journal counted them, so that a
+            // second look shows them.
+            const auto sizeNow = std::filesystem::file_size(databasePath, ec);
+            const bool exists = !ec;
+            if (exists && sizeNow != 0)
+                return false;
+            throw EDamagedDatabase(JournalBesideEmptyFile(databasePath, journal, exists),
+                                   "rollback journal of " + std::to_string(content.pagesBefore) +
+                                       " pages beside " + (exists ? "an empty file" : "no file"));
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CheckLeftoverJournal(const SqliteEngine& engine, const std::string& databasePath) {
     const std::string journal = databasePath + "-journal";
     std::error_code ec;
     if (std::filesystem::file_size(journal, ec) == 0 || ec)
         return false;
-    // Beside no file, or an empty one, SQLite replays nothing: it removes the journal (and the opening
-    // makes the file anew). That loses nothing only when the journal's transaction began on an empty
-    // file too; one that began on a file with pages is no change of this one.
-    if (const auto size = std::filesystem::file_size(databasePath, ec); ec || size == 0) {
-        const bool exists = !ec;
-        if (const JournalContent content = ReadJournalContent(journal, 0);
-            content.readable && content.pagesBefore != 0)
-            throw EDamagedDatabase(JournalBesideEmptyFile(databasePath, journal, exists),
-                                   "rollback journal of " + std::to_string(content.pagesBefore) +
-                                       " pages beside " + (exists ? "an empty file" : "no file"));
+    if (CheckBesideEmptyFile(databasePath, journal))
         return false;
-    }
     sqlite3_int64 fileSize = 0;
     LockProbe::PageOne pageOne;
     JournalContent content;
     {
         LockProbe probe(engine, databasePath);
-        // Without the file, or without its lock, the session's own opening says why.
-        if (!probe.Share())
+        // Without the lock, the session's own opening says why; but it would make anew a file removed
+        // since the look above, and the journal would go.
+        if (!probe.Share()) {
+            CheckBesideEmptyFile(databasePath, journal);
             return false;
+        }
         // Under the shared lock no program can replay the journal nor write a new one unless it holds
-        // the reserved lock: read before and after, so that neither file moved meanwhile. SQLite
-        // replays nothing into an empty file: it removes the journal.
-        if (probe.Reserved() || (fileSize = probe.FileSize()) <= 0)
+        // the reserved lock: read before and after, so that neither file moved meanwhile.
+        if (probe.Reserved() || (fileSize = probe.FileSize()) < 0)
             return false;
+        // Emptied since the look above: SQLite would replay nothing into it and remove the journal.
+        if (fileSize == 0) {
+            CheckBesideEmptyFile(databasePath, journal);
+            return false;
+        }
         pageOne = probe.ReadPageOne();
         content = ReadJournalContent(journal, pageOne.pageSize);
         // What was seen before the lock may have been a transaction's that has ended since (its
